The modal loop tests open a menu only to cancel it with Escape. Nothing shows that keys a user typed ahead of a menu work on that menu, or that its choice comes back correctly. Please cover a menu that opens over waiting arrow and Enter presses, both when the caller asks for the command as the return value and when the owner should be sent it. No typed key may reach the owner. Also tighten the existing owner notice checks, which accept a posted message that arrives more than once; it should arrive exactly once.

The comment at the top of the file makes two promises about a menu: its loop lets no pointer input reach the window beneath, and the modal window's own input still reaches it. The existing menu test covers the first promise well. For the second, the only key it routes before the menu opens is Escape, and the only answer it expects from `TrackPopupMenu` is 0.

That leaves a wide gap. A loop that closed on any key press and always answered 0 would satisfy the test as it stands. So would a loop that handled Escape but forgot the arrows or Enter. Typing ahead matters most in exactly that situation, because a practised user presses Down and Enter before the popup has been drawn.

The menu's contract is clear enough to test against. Arrows move, Enter chooses, and with `TPM_RETURNCMD` the chosen command id is the return value. Without that flag, `WM_COMMAND` is posted to the owner and the result is nonzero when an item was chosen. The contract also says that the loop takes keys from the queue itself, so none of them reaches the window that opened the menu. Every new expectation follows from one of those statements.

I want two cases, because the two ways of reporting a choice can fail independently. In the first, the letter A, then Down and Enter wait in the queue, and the menu opens with `TPM_RETURNCMD`. The answer must be 501, the owner must see no key, and it must get no `WM_COMMAND`, since the caller already has the result. In the second, Down and Enter wait, and the menu opens with `TPM_LEFTALIGN`, which is 0. The answer must be nonzero, and the owner must get exactly one command, whose id is 501.

Take Escape as the first example input. The present test gets 0 for it, and it still does afterwards, because the flags, the position and the owner are the same. Now take Down pressed, Down released and Enter pressed. No present check uses that sequence, so a broken answer goes unnoticed. Under the new cases it has to give 501 in one mode, and a nonzero result plus the command list `{ 501 }` in the other.

The menu has a single item, "Open" with id 501, and that helps. Whether the popup starts with no selection or with its first item already selected, one press of Down should leave "Open" selected. The test therefore does not depend on a detail that the contract leaves unstated. I put the letter A in front because it is ordinary typing that matches neither the item's first letter nor any navigation key. It should be swallowed without choosing or cancelling anything.

Enter needs some care. I route its press with no text, as the existing Escape press does. If it carried a carriage return, a character message could sit behind the press, outlive the menu and reach the owner in the later `pump`. That would be a fault of the test's input and not of the loop. For the same reason I route Enter's release only after the menu has run, and leave it in the queue for the fixture to drop, as the Escape release is handled today.

The setup is now needed three times, so I move it into the fixture. `loadTestMenu` parses the same resource text and loads the same menu. The module it loads from becomes a member, because today the module lives as long as the test body, and a local inside a helper would die before the menu is used. The helper returns a value, so it reports a parse failure with `EXPECT_TRUE`; each test still stops at its own `ASSERT_NE` if there is no menu.

`runMenu` clears the log, tracks the popup, pumps what is left and destroys the menu, in the same order as the present lines. Keeping the pump inside it matters for the posting mode, since a posted `WM_COMMAND` may still be waiting when the loop returns. It matters equally for leaks: a key that the loop left behind would be dispatched there and show up in `inputTo(owner)`. I considered a separate fixture class for menus, but the owner, the child and the input filter are all shared, so a second class would add structure without separating anything.

To check the command I read the log entries and not just the message numbers, because `messagesOf` drops `wParam`, where the id travels. A small `commandsToOwner` returns the ids in order. Comparing the whole list catches a wrong id, a missing command and a duplicate in one check. For the `TPM_RETURNCMD` case the same helper must return an empty list.

The notice checks are weak in a related way. Both search the owner's messages with `std::find` and only require a hit. If a loop dispatched `kOwnerNotice` twice, the search would still succeed, although the test posts it once. Counting gives 2 in that case and fails, while a single delivery gives 1 and passes. The new `timesReceived` replaces both searches, so the dialog test gains the stricter check too, and the first new menu case uses it as well. It relies on `std::count`, so I include `<algorithm>` directly, which the existing `std::find` calls deserved anyway.

All of this should hold for the menu loop as it is, given its contract, but the two new cases still have to be run. If the loop failed to choose on Enter, the case would probably hang rather than fail, because nothing else in the queue closes the popup. The Escape test already carries the same risk, and adding a spare Escape behind Enter would be worse: after a correct choice it would stay in the queue and reach the owner as input. Finally, the comment at the top should say that a menu takes the keys typed ahead as its own.

@@ -2,13 +2,15 @@
 // typed ahead, clicks, the wheel) waits in the queue when the loop starts.
 // The dialog's loop drops what was meant for its disabled owner and the
 // owner's children, and a menu's loop lets no pointer input reach the window
-// beneath; messages that are not input still reach the owner, and the
+// beneath and takes the keys typed ahead as its own, so that they choose from
+// it. Messages that are not input still reach the owner, once each, and the
 // modal window's own input still reaches it.
 #include "platform/win/Controls.h"
 #include "platform/win/Dialog.h"
 #include "platform/win/Menu.h"
 #include "platform/win/WindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,7 @@
 
 constexpr UINT kOwnerNotice = WM_APP + 1; // not input: the owner must still get it
 constexpr int kEdit = 10;
+constexpr int kOpenItem = 501; // the only item of the test menu's popup
 constexpr intptr_t kEnded = 77;
 
 bool isInput(UINT message)
@@ -84,6 +87,38 @@
                 got.push_back(m);
         return got;
     }
+    int timesReceived(HWND window, UINT message)
+    {
+        std::vector<UINT> got = messagesOf(window);
+        return int(std::count(got.begin(), got.end(), message));
+    }
+    std::vector<int> commandsToOwner()
+    {
+        std::vector<int> ids;
+        for (const Entry& e : log())
+            if (e.window == owner && e.message == WM_COMMAND)
+                ids.push_back(LOWORD(e.wParam));
+        return ids;
+    }
+    // A menu whose one popup holds kOpenItem; null when it cannot be made.
+    HMENU loadTestMenu()
+    {
+        ResourceTable table;
+        EXPECT_TRUE(parseResourceText("menu 1\n popup \"File\"\n  item 501 \"Open\"\n end\nend\n", "menus.txt", table));
+        menuModule.table = table;
+        return LoadMenuW(&menuModule, 1);
+    }
+    // Opens the popup over the input already waiting, returns its answer and
+    // frees the menu; the log then holds what got past the menu's loop.
+    BOOL runMenu(HMENU menu, UINT flags)
+    {
+        clear();
+        BOOL answer = TrackPopupMenu(GetSubMenu(menu, 0), flags, 200, 150, 0, owner, nullptr);
+        pump();
+        DestroyMenu(menu);
+        return answer;
+    }
+    ResourceModule menuModule; // outlives the menu loaded from it
     HWND owner = nullptr;
     HWND child = nullptr;
 };
@@ -106,19 +141,14 @@
     pump();
     EXPECT_EQ(inputTo(owner), std::vector<UINT> {});
     EXPECT_EQ(inputTo(child), std::vector<UINT> {});
-    std::vector<UINT> toOwner = messagesOf(owner);
-    EXPECT_NE(std::find(toOwner.begin(), toOwner.end(), kOwnerNotice), toOwner.end());
+    EXPECT_EQ(timesReceived(owner, kOwnerNotice), 1);
     EXPECT_TRUE(typedInDialog == u"q");
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(ModalLoopHostile, MenuLetsNoPointerInputReachTheWindowBeneath)
 {
-    ResourceTable table;
-    ASSERT_TRUE(parseResourceText("menu 1\n popup \"File\"\n  item 501 \"Open\"\n end\nend\n", "menus.txt", table));
-    ResourceModule module;
-    module.table = table;
-    HMENU menu = LoadMenuW(&module, 1);
+    HMENU menu = loadTestMenu();
     ASSERT_NE(menu, nullptr);
 
     // A press outside the popup would close it: only what moves or releases.
@@ -128,15 +158,44 @@
     routeButton(MouseButton::right, false, 30, 30);
     PostMessage(owner, kOwnerNotice, 0, 0);
     routeKey(VK_ESCAPE, true, 0, false); // closes the menu once the rest is taken
-    clear();
-    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 0);
-    pump();
-    DestroyMenu(menu);
+    EXPECT_EQ(runMenu(menu, TPM_RETURNCMD), 0);
     routeKey(VK_ESCAPE, false, 0, false); // left in the queue for the fixture to drop
     EXPECT_EQ(inputTo(owner), std::vector<UINT> {});
     EXPECT_EQ(inputTo(child), std::vector<UINT> {});
-    std::vector<UINT> toOwner = messagesOf(owner);
-    EXPECT_NE(std::find(toOwner.begin(), toOwner.end(), kOwnerNotice), toOwner.end());
+    EXPECT_EQ(timesReceived(owner, kOwnerNotice), 1);
+}
+
+TEST_F(ModalLoopHostile, MenuReturnsTheChoiceTypedAhead)
+{
+    HMENU menu = loadTestMenu();
+    ASSERT_NE(menu, nullptr);
+
+    ASSERT_EQ(GetFocus(), owner); // the keys are aimed at the owner
+    routeKey('A', true, u'a', false); // names no item: neither chooses nor cancels
+    routeKey('A', false, 0, false);
+    PostMessage(owner, kOwnerNotice, 0, 0);
+    routeKey(VK_DOWN, true, 0, false);
+    routeKey(VK_DOWN, false, 0, false);
+    routeKey(VK_RETURN, true, 0, false); // chooses once the rest is taken
+    EXPECT_EQ(runMenu(menu, TPM_RETURNCMD), kOpenItem);
+    routeKey(VK_RETURN, false, 0, false); // left in the queue for the fixture to drop
+    EXPECT_EQ(inputTo(owner), std::vector<UINT> {});
+    EXPECT_EQ(timesReceived(owner, kOwnerNotice), 1);
+    EXPECT_EQ(commandsToOwner(), std::vector<int> {}); // the caller has the answer
+}
+
+TEST_F(ModalLoopHostile, MenuPostsTheChoiceTypedAheadToItsOwner)
+{
+    HMENU menu = loadTestMenu();
+    ASSERT_NE(menu, nullptr);
+
+    routeKey(VK_DOWN, true, 0, false);
+    routeKey(VK_DOWN, false, 0, false);
+    routeKey(VK_RETURN, true, 0, false);
+    EXPECT_NE(runMenu(menu, TPM_LEFTALIGN), 0);
+    routeKey(VK_RETURN, false, 0, false); // left in the queue for the fixture to drop
+    EXPECT_EQ(inputTo(owner), std::vector<UINT> {});
+    EXPECT_EQ(commandsToOwner(), std::vector<int> { kOpenItem });
 }
 
 } // namespace
